The structure version test leaves out moving a node. A list derived from the visible nodes would go stale unnoticed if a move did not raise the version. Cover successful moves below another node and to the top level, and check that refused moves leave the version alone.

The table of structural changes lists AddNode, DeleteNode, TNode::Delete and the expand and collapse calls, but it has no entry for MoveNode. The contract of GetStructureVersion says that the version grows with every change of which nodes the tree holds, of their order or of an expanded flag. A move changes the order, so it belongs in this table. If MoveNode stopped raising the version, this table would still pass as it stands.

I want two successful moves, because they affect the visible nodes differently. Moving a1 from the expanded a below the collapsed b takes a1 out of view, so the visible count drops from 3 to 2. Moving a1 to the top level turns the visible sequence a, a1, b into a, b, a1, and the count stays at 3. In the second case a derived list cannot detect the change by comparing counts, so the version is what tells it. I also check that GetVisibleNode(2) answers a1 there, which shows that the order really changes. Today that position holds b before the move.

The opposite direction matters as well. MoveNode promises to answer false and change nothing for nullptr, the root, a node or parent of another tree, and a parent inside the node's own subtree. One entry next to the ignored deletes can go through these refusals, since its expectation is the same: the version stays exactly equal. Moving a below a1 is the subtree case. For the foreign cases, a local CountTree supplies a node that serves once as the node to move and once as the new parent.

Each entry also asserts the answer of MoveNode. Without that, a move below b that is wrongly refused would show up only as a version that fails to rise, and the cause would be harder to see. I leave out a move that puts a node back where it already stands, because the contract does not clearly say whether that counts as a change. Only test entries are needed, as MoveNode already promises this behaviour.

@@ -420,6 +420,15 @@
         {"AddNode", [](Fixture& f) { f.tree.AddNamedNode(f.b, "b1"); }, true},
         {"DeleteNode", [](Fixture& f) { f.tree.DeleteNode(f.a1); }, true},
         {"TNode::Delete", [](Fixture& f) { f.b->Delete(); }, true},
+        // a1 goes from the expanded a below the collapsed b and so out of view.
+        {"MoveNode below another node", [](Fixture& f) { EXPECT_TRUE(f.tree.MoveNode(f.a1, f.b)); }, true},
+        // The visible nodes turn from a, a1, b into a, b, a1, which their count of 3 does not show.
+        {"MoveNode to the top level",
+         [](Fixture& f) {
+             EXPECT_TRUE(f.tree.MoveNode(f.a1, nullptr));
+             EXPECT_EQ(f.tree.GetVisibleNode(2), f.a1);
+         },
+         true},
         {"collapse", [](Fixture& f) { f.a->SetExpanded(false); }, true},
         {"expand", [](Fixture& f) { f.b->SetExpanded(true); }, true},
         {"SetFlags with the expanded bit",
@@ -452,6 +461,16 @@
         {"Renumber and SaveExpanded", [](Fixture& f) {
              f.tree.Renumber();
              f.tree.SaveExpanded();
+         }, false},
+        {"refused moves", [](Fixture& f) {
+             EXPECT_FALSE(f.tree.MoveNode(nullptr, f.b));
+             EXPECT_FALSE(f.tree.MoveNode(f.tree.GetRoot(), f.b));
+             EXPECT_FALSE(f.tree.MoveNode(f.a, f.a1)) << "into its own subtree";
+             // A node of another tree can be neither the node to move nor the new parent.
+             CountTree other;
+             TNode* foreign = other.AddNamedNode(nullptr, "x");
+             EXPECT_FALSE(f.tree.MoveNode(foreign, f.b));
+             EXPECT_FALSE(f.tree.MoveNode(f.b, foreign));
          }, false},
         {"ignored deletes", [](Fixture& f) {
              f.tree.DeleteNode(nullptr);
